Calling load() on a WadFile that already holds entries can leave it in a mixed state. When the new file turns out to be damaged, WadError is thrown, but the container already carries that file's identification, entry count and directory offset next to the old entries. When the load succeeds, the name index built for the old entries is still marked ready. A failed load should leave the container's contents, header values and name index as they were. A successful one should discard the old name index. Error messages and loads into a fresh container should otherwise behave as today.

load() writes the first three facts it learns straight into the container. As soon as the 12 header bytes are read, magic, lumpCount and directoryOffset take the new file's values. Only after that are the offset and the directory range checked, and each of those checks can throw WadError(kErrorReading). The entries themselves are collected in a local vector and reach store_ much later, after markMapData. Between those two points the container describes one file in its header fields and another one in its entries.

For a container built through the loading constructor this does no harm, because a throw there leaves no object behind. But load() is a public member and can be called on a container that already holds something. There, lumpCount no longer agrees with the size of lumps(), and layoutValid may still be true. That flag tells the rest of the program to take positions, directoryOffset and lumpCount as they stand, so nothing would recompute the wrong numbers.

Take a container with magic IWAD and three entries, and load a 40-byte file into it whose header says PWAD, five entries and a directory at 100. The directory needs 80 bytes at offset 100, which does not fit in 40 bytes, so the load throws. With the present lines the container is left with PWAD, lumpCount 5 and directoryOffset 100, while store_ still has its three entries. With the new lines the values 5 and 100 live only in the locals count and directory, so the container still says IWAD and 3 and keeps its old offset.

The failure can also come later. A 28-byte file with one record at offset 12 passes the directory check, since 12 plus 16 is exactly 28. If that record claims 20 bytes at position 12, only 16 bytes are left in the file, and the entry check throws. Today lumpCount is already 1 and directoryOffset 12 by then. Moving the assignments just below the directory check would therefore not be enough; they have to come after the entry checks too.

So I keep the header values in locals and assign all the members together at the end. The header buffer stays in scope for the whole function, so the identification needs no copy of its own: the memcpy into magic simply moves down to where the other members are set. The alternative is to save the old values and restore them in a catch block, but that needs a second list of fields that must be kept in step with the first. Working on locals means there is nothing to undo.

The end of the function has one more step that can fail. computeNamespaceEnds() runs after store_ is replaced, and its assign may have to allocate: a container produced by a copy or a move starts with an empty namespace-end table. A std::bad_alloc at that point would leave the new entries in place with layoutValid not yet set. I move the computation into a file-local helper, namespaceEndsOf, which returns the table for any list of entries. load() calls it before touching a member and then moves the result in.

The public computeNamespaceEnds() has to stay, because the merge calls it when the table does not have its full size, and tests call it directly. It becomes a single assignment from the helper, with the same scan and the same results. detectMapFormat() can stay where it is, after the entries are in place. As far as I know it only reads entries and compares names, so it should have no way to fail, and moving it would mean more change for no gain.

The success path has a gap of the same sort. load() clears dataSources_ and resets laidOutCount_, since both describe the entries that are being replaced, but it leaves nameIndex and nameIndexReady alone. An index built for the old entries would then still count as ready for the new ones, and later name lookups would probably work from names that are gone. I clear the index and drop the flag next to the other resets. In a fresh container both are already in that state, so nothing changes there.

I leave the marker state alone. The directory is deliberately classified whole before any entry's bounds are checked, so a file that fails on its bounds has already moved that state. It belongs to the run and not to one container, because a namespace left open in one input continues into the next. The order of the checks and the message they throw stay the same as well.

A test should load a good file, then try both damaged files from above on the same container, expecting WadError each time. Afterwards magic, lumpCount, directoryOffset, namespaceEnds and the entries should equal what they were before. A second case should prepare the name index, load another good file, and expect nameIndexReady to be false and nameIndex to be empty, with lumpCount equal to entryCount(). The existing checks on namespaceEnds should cover the helper, since computeNamespaceEnds() now goes through it.

@@ -123,6 +123,19 @@
     return LumpData(readNamedBytes(file.get()), 0);
 }
 
+// The namespace-end table of these entries: for each namespace the position of
+// the last entry of no namespace that directly follows one of its own, 0 for
+// none.
+std::vector<std::int32_t> namespaceEndsOf(const std::vector<LumpEntry>& entries) {
+    std::vector<std::int32_t> ends(kNamespaceCount, 0);
+    for (std::size_t p = 1; p < entries.size(); ++p) {
+        const NamespaceTag before = entries[p - 1].namespaceTag;
+        if (entries[p].namespaceTag == kNoNamespace && isNamespaceTag(before))
+            ends[static_cast<std::size_t>(before)] = static_cast<std::int32_t>(p);
+    }
+    return ends;
+}
+
 // Marks the entries that belong to a map: map data by name, and every entry
 // of a UDMF map after its marker, through its ENDMAP.
 void markMapData(std::vector<LumpEntry>& entries) {
@@ -194,30 +207,30 @@
     };
     std::uint8_t header[kHeaderSize];
     readAt(0, header, sizeof header);
-    std::memcpy(magic.data(), header, 4);
-    lumpCount = readU32le(header + 4);
-    directoryOffset = readI32le(header + 8);
+    // Kept apart from the container until the whole load has succeeded.
+    const std::uint32_t count = readU32le(header + 4);
+    const std::int32_t directory = readI32le(header + 8);
 
     // Every count, offset and size is checked against the file's length
     // before anything is sized from it.
     const std::int64_t fileLength = source.length();
-    const std::int64_t directoryBytes = static_cast<std::int64_t>(lumpCount) * kDirectoryRecordSize;
-    if (directoryOffset < 0) throw WadError(kErrorReading);
-    if (lumpCount > 0 && !rangeFits(directoryOffset, directoryBytes, fileLength))
+    const std::int64_t directoryBytes = static_cast<std::int64_t>(count) * kDirectoryRecordSize;
+    if (directory < 0) throw WadError(kErrorReading);
+    if (count > 0 && !rangeFits(directory, directoryBytes, fileLength))
         throw WadError(kErrorReading);
 
     std::vector<LumpEntry> entries;
-    entries.reserve(lumpCount);
+    entries.reserve(count);
     os::adviseHugePages(entries.data(), entries.capacity() * sizeof(LumpEntry));
 
     // The directory is read a part at a time, and classified whole before any
     // entry's bounds are checked.
-    std::vector<std::uint8_t> part(std::min<std::size_t>(lumpCount, kRecordsPerPart) * kDirectoryRecordSize);
-    for (std::uint32_t i = 0; i < lumpCount; ++i) {
+    std::vector<std::uint8_t> part(std::min<std::size_t>(count, kRecordsPerPart) * kDirectoryRecordSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t inPart = i % kRecordsPerPart;
         if (inPart == 0) {
-            const std::size_t records = std::min<std::size_t>(lumpCount - i, kRecordsPerPart);
-            readAt(directoryOffset + std::int64_t{i} * std::int64_t{kDirectoryRecordSize}, part.data(),
+            const std::size_t records = std::min<std::size_t>(count - i, kRecordsPerPart);
+            readAt(directory + std::int64_t{i} * std::int64_t{kDirectoryRecordSize}, part.data(),
                    records * kDirectoryRecordSize);
         }
         const std::uint8_t* record = part.data() + inPart * kDirectoryRecordSize;
@@ -237,22 +250,26 @@
         e.data = file.at(static_cast<std::uint32_t>(e.filePos));
     }
     markMapData(entries);
+    std::vector<std::int32_t> ends = namespaceEndsOf(entries);
+
+    // Nothing above changes the container and nothing below can fail: a load
+    // replaces the old contents, or leaves them as they were.
+    std::memcpy(magic.data(), header, 4);
+    lumpCount = count;
+    directoryOffset = directory;
     store_ = std::move(entries);
+    namespaceEnds = std::move(ends);
     dataSources_.clear();
     laidOutCount_ = kEndOfList;
-    computeNamespaceEnds();
+    // The name index was built for the entries replaced here.
+    nameIndex.clear();
+    nameIndexReady = false;
     layoutValid = true;
     detectMapFormat();
 }
 
 void WadFile::computeNamespaceEnds() {
-    const std::vector<LumpEntry>& entries = lumps();
-    namespaceEnds.assign(kNamespaceCount, 0);
-    for (std::size_t p = 1; p < entries.size(); ++p) {
-        NamespaceTag before = entries[p - 1].namespaceTag;
-        if (entries[p].namespaceTag == kNoNamespace && isNamespaceTag(before))
-            namespaceEnds[static_cast<std::size_t>(before)] = static_cast<std::int32_t>(p);
-    }
+    namespaceEnds = namespaceEndsOf(lumps());
 }
 
 MapFormat WadFile::detectMapFormat() {
